The manifest part of the release files fuzz target checks too little. A manifest written back is compared only as text, so a field that is lost or overwritten on the first write goes unnoticed as long as the second write gives the same text. Please make the target require that the manifest read back has the same values as the first one. It should also hold accepted manifests to the documented limits on text size, product, channel, notes and file names, require lower-case hex digests, and confirm that looking up a listed file by name or by digest finds that entry.

The manifest branch reads the input, checks some ranges, writes the manifest with releaseManifestText, reads that text again and requires the second writing to equal the first. This shows that the written text is a fixed point of reading and writing. It does not show that the text still says what the input said, because m is never compared with the manifest in again.

Take a .bin entry with minHardware "1.0" and maxHardware "3.2", and suppose that the writer put the maximum under both keys. The first written text says "3.2" twice, the second reading gives 3.2 for both bounds, and the second writing is identical. The present checks pass although the minimum is lost. With a comparison of values, fileMinHardware is 65536 in the first manifest and 196610 in the second, so the target throws InvariantBroken. The declaration of releaseManifestText promises that readReleaseManifest reads the text back to the same value, so the stronger requirement is already the documented contract.

I put the comparison in a small helper made of FUZZ_REQUIRE lines instead of a function that returns bool. FUZZ_REQUIRE reports the condition as text together with its line, so a failure points at the dates, the sequence or one identification field. A single boolean would only say that two manifests differ. An operator== on ReleaseManifest would belong in its header, and the program has no evident need for it outside this check. The text comparison stays, because it also covers the layout of the output, which the values do not.

The optional identification needs some care. I compare has_value() on both sides first and look at the five fields only when the first entry has them, so a .web entry is never dereferenced. The list sizes are compared before the loop indexes both lists, so a lost entry gives a clean failure and not an out-of-range access. The order of the entries matters too, which is right because "files" is a JSON array.

The dates deserve a thought, since a fraction of a second could be accepted and then dropped by the writer. The present checks already leave little room for that. If it happened, an expires half a second after issued would be written equal to it, and the second reading should then refuse the text, because an accepted manifest must have expires later than issued. Comparing issued and expires directly should therefore ask for nothing that the reader and writer do not already provide.

The field checks have gaps as well. The digest is only required to have 64 characters, so 64 letters 'A' would pass today, although the manifest format asks for lower-case hex. With the new loop over f.sha256, the first 'A' fails. The input size, product, channel, notes and file names have documented limits that this branch does not check. I use the constants from the manifest header, so the target follows them if they change. The lengths are counted with QString::size(), which is probably how the reader counts its characters too.

The names set catches a repeated name, but nothing here catches a repeated digest, which the reader is documented to refuse. Requiring fileNamed(f.name) and fileWithDigest(f.sha256) to return the address of f covers this and exercises both lookups. If two entries shared a digest, a lookup could return only one of them, so the requirement would fail for the other. Comparing addresses is sound because m points to a const manifest and its list does not change during the loop. The lookups are probably linear, but the list holds at most kManifestMaxFiles entries, so the cost per input stays small.

The target is itself the test, and the seed replay runs it in the normal build, so existing seeds also go through the stronger checks. The useful seeds are an accepted manifest with both a .bin and a .web entry, one with absent hardware bounds, and one with non-ASCII notes. The comment at the top of the file says that a manifest reads back to the same text, so it has to mention the values and the lookups as well.

@@ -1,7 +1,8 @@
 // The readers of a signed release on arbitrary bytes: a minisign public key file, a
 // minisign signature file, and a release manifest. The first byte picks the reader (0, 1,
-// 2 modulo 3), the rest is the file. What a reader accepts has every field in range, and
-// a manifest written back reads back to the same text.
+// 2 modulo 3), the rest is the file. What a reader accepts has every field in range; a
+// manifest finds each of its files by name and by digest, and written back it reads back
+// to the same values and the same text.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "runs/MinisignVerifier.h"
@@ -11,6 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Each field has its condition in a FUZZ_REQUIRE, so that a failure names what was lost.
+void requireSameIdentification(const orvane::FileIdentification& a, const orvane::FileIdentification& b) {
+  FUZZ_REQUIRE(a.fileFirmwareType == b.fileFirmwareType);
+  FUZZ_REQUIRE(a.fileFirmwareVersion == b.fileFirmwareVersion);
+  FUZZ_REQUIRE(a.fileMinDeviceFirmware == b.fileMinDeviceFirmware);
+  FUZZ_REQUIRE(a.fileMinHardware == b.fileMinHardware);
+  FUZZ_REQUIRE(a.fileMaxHardware == b.fileMaxHardware);
+}
+
+void requireSameManifest(const ReleaseManifest& a, const ReleaseManifest& b) {
+  FUZZ_REQUIRE(a.schema == b.schema && a.sequence == b.sequence);
+  FUZZ_REQUIRE(a.product == b.product && a.channel == b.channel);
+  FUZZ_REQUIRE(a.issued == b.issued && a.expires == b.expires);
+  FUZZ_REQUIRE(a.notes == b.notes);
+  FUZZ_REQUIRE(a.files.size() == b.files.size());
+  for (qsizetype i = 0; i < a.files.size(); ++i) {
+    const ManifestFile& x = a.files.at(i);
+    const ManifestFile& y = b.files.at(i);
+    FUZZ_REQUIRE(x.name == y.name && x.kind == y.kind);
+    FUZZ_REQUIRE(x.size == y.size && x.sha256 == y.sha256);
+    FUZZ_REQUIRE(x.identification.has_value() == y.identification.has_value());
+    if (x.identification) requireSameIdentification(*x.identification, *y.identification);
+  }
+}
+
+}  // namespace
 
 int orvane::fuzz::fuzzOneReleaseFiles(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -49,6 +79,9 @@
         FUZZ_REQUIRE(!std::get<QString>(read).isEmpty());
         break;
       }
+      FUZZ_REQUIRE(text.size() <= kManifestMaxBytes && m->schema == kManifestSchema);
+      FUZZ_REQUIRE(m->product.size() <= kManifestMaxNameChars && m->channel.size() <= kManifestMaxNameChars);
+      FUZZ_REQUIRE(m->notes.size() <= kManifestMaxTextChars);
       FUZZ_REQUIRE(m->sequence >= 0 && m->sequence <= kManifestMaxSequence);
       FUZZ_REQUIRE(m->expires > m->issued);
       FUZZ_REQUIRE(!m->files.isEmpty() && m->files.size() <= kManifestMaxFiles);
@@ -59,10 +92,17 @@
         FUZZ_REQUIRE((f.kind == orvane::FirmwareKind::Web) == !f.identification);
         FUZZ_REQUIRE(!names.contains(f.name));
         names.insert(f.name);
+        FUZZ_REQUIRE(f.name.size() <= kManifestMaxNameChars);
+        for (const QChar c : f.sha256)
+          FUZZ_REQUIRE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+        // No name and no digest is listed twice, so each lookup finds this very entry.
+        FUZZ_REQUIRE(m->fileNamed(f.name) == &f);
+        FUZZ_REQUIRE(m->fileWithDigest(f.sha256) == &f);
       }
       const QByteArray written = releaseManifestText(*m);
       const auto again = readReleaseManifest(written);
       FUZZ_REQUIRE(std::holds_alternative<ReleaseManifest>(again));
+      requireSameManifest(*m, std::get<ReleaseManifest>(again));
       FUZZ_REQUIRE(releaseManifestText(std::get<ReleaseManifest>(again)) == written);
       break;
     }
